The tables of script expressions in the math function tests accept only exactly equal reals. A result that rounds in doubles therefore needs its own assertion, as `tan(pi / 4)` does, and most such results have no case in the tables. Let a table case state how far from the expected number its result may be, while cases that state nothing stay exact. Add rounded cases for fractions, trigonometry, logarithms, powers, means and geometry. Failure messages should also name the expression that reported a script error, show enough digits to see a small difference, and tell a text from a real.

`ExpectReals` runs each expression of a table and compares the value with `IsReal`, which is true only for a real that equals the expected double. That is the right default for results such as 4 or 0.75, where any deviation is a bug. It leaves no place for a result that is correct but carries the rounding of a double.

The `tan(pi / 4)` check shows the cost. Its comment says that the result is not exactly 1 in doubles, so it uses `EXPECT_NEAR` on `.real` outside the table. That assertion reads only the `real` member, so it checks neither that the value is a real nor that no script error was reported. Each further inexact expression would need the same detour, which probably explains why the tables lean so heavily on arguments like 0, 1 and exact powers.

Those round arguments are weak witnesses. `sin(0)` is 0 whether the argument is taken in radians or in degrees, while `sin(pi / 6)` is 0.5 only in radians. I want such inputs to be as easy to write as the exact ones, so the option belongs in the case itself.

I give `RealCase` a third member, `tolerance`, with a default of 0. Existing rows with two values remain valid aggregate initialisers and get 0. A single tolerance for the whole table would be shorter, but it would loosen exact rows that share a table with inexact ones. It would also suit numbers near 300 and numbers near 0.1 equally badly.

The bound is absolute, not relative. Several useful cases expect 0, such as `sin(pi)`, which in doubles is about 1.2e-16, and a relative bound around 0 allows nothing. `EXPECT_DOUBLE_EQ` has the same difficulty there because it counts representable steps. An absolute number per row is easy to read next to the expected value, and the author can scale it: 1e-15 for results of about 1, and 1e-12 for directions in degrees.

The comparison keeps `IsReal` as its first alternative and tries the distance only after that. With a tolerance of 0, the distance test holds only for equal finite numbers, so a row without a tolerance is exactly as strict as before. Keeping `IsReal` also matters for infinity: infinity minus infinity is NaN, so a pure distance test would reject two equal infinities. A NaN result fails both alternatives, because each comparison with NaN is false.

The second alternative has to ask `!v.IsString()` itself. A string value keeps `real` at 0, so without that condition a text would pass any row that expects 0 within a tolerance. The old `EXPECT_NEAR` on `.real` does not have that guard, although for an expected value of 1 a text would fail there anyway.

The failure message needs work once small differences matter. `std::to_string` prints six decimals, so if `tan(pi / 4)` stood in the table today and gave 0.9999999999999999, the message would say that it gave 1.000000 and expected 1. Under the new comparison that value is about 1.1e-16 away from 1, which is inside 1e-15, so the row passes. If a row does fail, the real goes through `::testing::Message`, which prints a double with 17 significant digits, and the difference becomes readable.

The same message also hides a wrong kind. If `sqrt(16)` returned the text "4", the present output would be that it gave 4, expected 4. I put the formatting in a small function, `Shown`, which puts quotes around a text, so the same fault reads as `"4"` against 4. The allowed distance is printed as well, since the reader needs it to judge the mismatch.

The error check has a related gap. It stands after the loop and prints only the first error's text, so a table of twenty expressions does not say which one reported it, and later errors go unmentioned. I move the check into the loop, print the expression with the error, and clear `errors` afterwards so that one fault is not blamed on every following row. Clearing hides nothing, because the failed expectation is already recorded by then. An error left over from before the call still fails the test, as it does now, though it may be attributed to the first row.

For the arithmetic cases I move `tan(pi / 4)` into a second table with its bound of 1e-15 unchanged, so it also gains the kind and error checks. Around it go the usual angles, both diagonal quadrants on the negative x side for `arctan2`, and logarithms whose expected values come from `std::numbers`. `logn(3, 81)` is worth having because a quotient of logarithms need not land exactly on 4. The results in this table follow from ordinary mathematics, so the bounds only have to cover a few rounding steps.

The fraction, power and mean rows can sit in their existing tables, because tolerance is per row. `frac(2.1)` leaves the representation error of 2.1 behind and is therefore not the double nearest to 0.1. `power(8, 1 / 3)` covers a fractional exponent of a positive base, and `power(-3, -1)` a negative whole exponent of a negative base whose result is not a finite binary fraction. `mean(1, 2, 2)` is the plainest average that cannot be represented exactly.

In geometry I add directions that are not multiples of 45 degrees. With `slope` as the angle whose tangent is one half, a step of 2 right and 1 up must point at `slope`, about 26.565 degrees. The step of 2 right and 1 down must give 360 minus that, about 333.435, and 1 left and 2 up must give 90 plus it. These rows would expose swapped coordinates, which the diagonals with equal legs do not always reveal. The `lengthdir` rows likewise pin the sign of y, with -5 for `lengthdir_y(10, 30)` and 5 for `lengthdir_y(10, 210)`.

I leave the `EXPECT_DOUBLE_EQ` check for `lengthdir_x(10, 60)` where it is. It allows four representable steps around 5, which is tighter than the 1e-13 I would naturally choose for that table, and moving it would only risk weakening it. What remains to be confirmed is a run of the whole test file, since the new rows exercise inputs that the tables have not used before. Should a row miss its bound, I would look at the function first and not simply widen the number.

@@ -18,24 +18,37 @@
 
 using MathFunctionsTest = test::FunctionTest;
 
-// One script expression and the real number it must give.
+// One script expression and the real number it must give. The result must be exactly that number
+// unless the case states a tolerance, the largest absolute difference it allows.
 struct RealCase {
     const char* source;
     double expected;
+    double tolerance = 0;
 };
+
+// A value as the failure messages show it: a text in quotes, a real with 17 significant digits,
+// so that a difference in the last place can be seen.
+std::string Shown(const RValue& v) {
+    if (v.IsString()) return "\"" + v.text.str() + "\"";
+    return (::testing::Message() << v.real).GetString();
+}
 
 void ExpectReals(MathFunctionsTest& t, const std::vector<RealCase>& cases) {
     for (const RealCase& c : cases) {
         // Each expression is run on its own; on a mismatch the message shows the text or real it
         // gave.
         RValue v = t.Eval(c.source);
-        EXPECT_TRUE(IsReal(v, c.expected))
-            << c.source << " gave " << (v.IsString() ? v.text.str() : std::to_string(v.real))
-            << ", expected " << c.expected;
+        // A text never matches, not even within a tolerance of 0: its real is 0 too.
+        const bool matches = IsReal(v, c.expected) ||
+                             (!v.IsString() && std::abs(v.real - c.expected) <= c.tolerance);
+        EXPECT_TRUE(matches) << c.source << " gave " << Shown(v) << ", expected " << c.expected
+                             << " within " << c.tolerance;
+        // Errors are checked after each case, so that the message names the expression; front()
+        // is only read when the expectation fails, so errors is not empty then.
+        EXPECT_TRUE(t.errors.empty()) << c.source << " reported: " << t.errors.front();
+        // The next case starts without the errors of this one.
+        t.errors.clear();
     }
-    // Errors are checked once, after every case; front() is only read when the expectation fails,
-    // so errors is not empty then.
-    EXPECT_TRUE(t.errors.empty()) << t.errors.front();
 }
 
 TEST_F(MathFunctionsTest, TypeTests) {
@@ -65,6 +78,9 @@
                            {"floor(-2147483649)", 2147483647},
                            {"frac(-1.25)", -0.25},
                            {"frac(3.75)", 0.75},
+                           // What is left keeps the rounding of the whole number.
+                           {"frac(2.1)", 0.1, 1e-15},
+                           {"frac(-3.3)", -0.3, 1e-15},
                            {"sign(-3)", -1},
                            {"sign(0)", 0},
                            {"sign(0.001)", 1},
@@ -95,8 +111,29 @@
                            {"degtorad(180)", std::numbers::pi},
                            {"radtodeg(pi)", 180},
                        });
-    // tan(pi / 4) is not exactly 1 in doubles, so a tolerance is used here instead of IsReal.
-    EXPECT_NEAR(Eval("tan(pi / 4)").real, 1, 1e-15);
+    // These results are rounded in doubles (tan(pi / 4) is not exactly 1), so each case states a
+    // tolerance.
+    ExpectReals(*this, {
+                           {"tan(pi / 4)", 1, 1e-15},
+                           {"sin(pi / 6)", 0.5, 1e-15},
+                           {"sin(pi)", 0, 1e-15},
+                           {"cos(pi / 3)", 0.5, 1e-15},
+                           {"cos(pi / 2)", 0, 1e-15},
+                           {"arcsin(-0.5)", -std::numbers::pi / 6, 1e-15},
+                           {"arccos(0.5)", std::numbers::pi / 3, 1e-14},
+                           {"arctan(1)", std::numbers::pi / 4, 1e-15},
+                           // Both signs decide the quadrant.
+                           {"arctan2(1, -1)", 3 * std::numbers::pi / 4, 1e-14},
+                           {"arctan2(-1, -1)", -3 * std::numbers::pi / 4, 1e-14},
+                           {"sqrt(2)", std::numbers::sqrt2, 1e-14},
+                           {"exp(1)", std::numbers::e, 1e-14},
+                           {"ln(10)", std::numbers::ln10, 1e-14},
+                           {"log2(10)", std::numbers::ln10 / std::numbers::ln2, 1e-14},
+                           {"log10(2)", std::numbers::ln2 / std::numbers::ln10, 1e-14},
+                           {"logn(3, 81)", 4, 1e-14},
+                           {"degtorad(45)", std::numbers::pi / 4, 1e-15},
+                           {"radtodeg(1)", 180 / std::numbers::pi, 1e-13},
+                       });
 }
 
 TEST_F(MathFunctionsTest, Power) {
@@ -115,6 +152,12 @@
                            {"power(1, 2147483647)", 1},
                            {"power(-1, 2147483647)", -1},
                            {"power(2, -1)", 0.5},
+                           // Rounded results.
+                           {"power(2, 0.5)", std::numbers::sqrt2, 1e-14},
+                           {"power(8, 1 / 3)", 2, 1e-14},
+                           {"power(1.1, 2)", 1.21, 1e-14},
+                           {"power(10, -3)", 0.001, 1e-15},
+                           {"power(-3, -1)", -1.0 / 3, 1e-15},
                        });
 }
 
@@ -272,6 +315,9 @@
                            {"mean()", 0},
                            {"mean(1, 2, 3, 4)", 2.5},
                            {"mean(\"a\", 4)", 2},
+                           {"mean(1, 2, 2)", 5.0 / 3, 1e-14},
+                           {"mean(0.1, 0.2, 0.3)", 0.2, 1e-15},
+                           {"mean(\"a\", 1, 1)", 2.0 / 3, 1e-15},
                            {"median()", 0},
                            {"median(5)", 5},
                            {"median(1, 2, 3, 4)", 2},  // the lower middle value
@@ -309,6 +355,20 @@
                            {"lengthdir_y(10, 270)", 10},
                            {"lengthdir_x(10, 0)", 10},
                            {"lengthdir_y(10, 0)", 0},
+                       });
+    // The angle whose tangent is 1/2, about 26.565 degrees: legs of unequal length show a swap
+    // of the coordinates.
+    const double slope = std::atan(0.5) * 180 / std::numbers::pi;
+    ExpectReals(*this, {
+                           {"point_distance(0, 0, 1, 1)", std::numbers::sqrt2, 1e-14},
+                           {"point_direction(0, 0, 2, -1)", slope, 1e-12},
+                           {"point_direction(0, 0, -1, -2)", 90 + slope, 1e-12},
+                           {"point_direction(0, 0, 2, 1)", 360 - slope, 1e-12},
+                           {"lengthdir_x(10, 120)", -5, 1e-13},
+                           {"lengthdir_y(10, 30)", -5, 1e-13},
+                           {"lengthdir_y(10, 210)", 5, 1e-13},
+                           {"lengthdir_x(2, 315)", std::numbers::sqrt2, 1e-13},
+                           {"lengthdir_y(2, 315)", std::numbers::sqrt2, 1e-13},
                        });
     // 10 * cos(60) = 5.
     EXPECT_DOUBLE_EQ(Eval("lengthdir_x(10, 60)").real, 5.0);
